Pages of courses, quiz questions, course discussions and discussion replies are parsed on the thread that awaits the request. Pages of reviews are parsed on a worker. A page limits the number of items but not the size of their texts, so a heavy page can hold up the interface while it is read. We want every paged list here read off the calling thread, with the same requests, results and errors as today. These pages may then arrive slightly later, after the worker finishes. The paged requests should also stop repeating the same steps, so they cannot diverge again.

There are seven paged requests here: my courses, all courses, a home section's courses, reviews, assignment questions, discussions and discussion replies. They all do the same job: build a query and sometimes a path, await one GET, and turn the whole answer into a PaginatedList. The only real differences are the path, the query and the item type. Even so, the code treats them in two ways. Reviews move response.data into readOnWorker, while the other six call fromJson directly after the co_await.

That direct call runs on whichever thread resumes the coroutine, which for an interface that awaits these tasks is most likely the GUI thread. The comment in getMyCourses even says that the page is parsed on this thread. While PaginatedList::fromJson walks the document and builds every item, that thread can do nothing else. The answer document is also destroyed there, because response is a local of the same coroutine.

It is tempting to assume that pages are small, but a page only limits the count of items. A Course carries an HTML whatLearn text, and a CourseDiscussion carries its content and a nested list of replies, which are read by the same rules. The consumer accepts bodies of up to 32 MiB by default. Ten items can therefore be a very large document, and the item count gives no protection against a slow parse.

Suppose getCourseDiscussions receives a page of ten questions, each with thousands of replies. Under the present lines, the coroutine resumes with the HttpResponse and immediately constructs all those CourseDiscussion records before it returns control. Under the new lines, it moves the document to a worker and suspends, so the calling thread is free until the finished page comes back. The caller receives the same ten questions in the same order.

The smallest fix would be to paste the reviews block into the six other methods. I decide against that because the duplication is what lets one paged list differ from the others in the first place. Six more copies of the same lambda would also make each method longer than the request it describes. A single coroutine template, fetchPage, can hold the GET and the worker read, with the item type as its only template parameter.

A narrower alternative is to keep coursePage and give it siblings that only do the parsing. Each method would still have to keep a non-const response, move its data and await the reading, so most of the repetition would survive. Including the GET in the shared function leaves each method with what is specific to it: its path, its query and its item. The PageOf alias keeps the template's signature readable without changing any public return type.

The methods must remain coroutines, even though some of them could simply return the task from fetchPage. EndPoints refuses a slug that cannot be a path segment, and the interface promises that failures arrive when the task is awaited. For the slug "..", getCourseReviews throws InvalidPathSegment inside its coroutine body today, so the error is stored in the task. If the method became a plain function, the same slug would throw at the call itself. Keeping co_return co_await preserves the present behaviour, and I record the reason in the comment above the methods.

Lifetime needs the same care. At present each method copies m_consumer into a local before its first co_await, so the request can finish after the CoursesAPIImpl is gone. In the new form m_consumer is passed by value to fetchPage before anything suspends, and that coroutine's frame owns the copy. The path and query are passed by value too. Nothing after the suspension touches the API object, so the guarantee still holds without a local consumer in each paged method.

Inside fetchPage the response cannot be const, because moving from a const object would silently copy the whole JSON document. I also give the task returned by readOnWorker a name before awaiting it, as the reviews code already does, and the methods name the page task in the same way. This keeps to the file's habit of naming things before they are awaited. The lambda captures nothing, so no reference to the calling coroutine travels to the worker.

Results should be identical because the same PaginatedList::fromJson runs on the same document with the same item reader. For an answer whose data holds one valid course and whose meta is null, both versions give a list of length 1 with the fallback meta and hasMeta() false. If that course lacks a required key, both versions fail the whole page with JsonReadError. The only difference is that the error is thrown on the worker first and then rethrown to the awaiting coroutine, as readOnWorker documents.

The visible difference is timing. A courses page can no longer be ready in the same turn as the HTTP answer, because a hop to the worker and back now lies between them. Callers that await the task need nothing new. If two page requests overlap, their readings may also finish in a different order from their answers, but overlapping requests already have no guaranteed order over the network. Code that assumes an immediately completed task would notice, and I still have to check that no test relies on that with a synchronous fake consumer.

There is a small cost for ordinary pages. A page of a few kilobytes now pays for a thread hop and for the memory release that readOnWorker performs. I considered choosing the worker only above some size, but HttpResponse hands over a parsed document, and measuring it would mean walking it on the very thread I want to keep free. A threshold would also give the same method two different timings. Paying a small fixed price on each page is simpler and more predictable.

Some comments have to change with the code. The description at the top names only details, sections and reviews as worker reads, which would become false, and the remark in getMyCourses about parsing on this thread has to go. The note about holding a reference to the consumer needs to mention that paged calls pass theirs on. The comment about replies using the same discussion reader remains true, since both methods ask for CourseDiscussion.

Tests should pin down each paged method against a fake consumer: the path, the query, the item order and the meta, with and without a meta object. One malformed item should fail its page through the awaited task. A test should also destroy the API object while the GET is pending and still receive the page, and another should pass ".." as a slug and see the error only on awaiting. To pin the actual purpose, a test can let a fake GET complete and check that the calling thread's event loop still runs before a large page arrives.

@@ -1,10 +1,10 @@
 /*
  * Implements the course requests over a shared consumer. Each method builds its path, query or
  * body from its parameters, awaits one GET or POST, and reads the answer with a model's fromJson.
- * Some read the whole answer, others only the required "data" object through dataOf. For the
- * course details, sections and reviews, the response data is moved to a worker thread and parsed
- * there through readOnWorker. The provider builds one implementation bound to the current
- * consumer.
+ * Some read the whole answer, others only the required "data" object through dataOf. The paged
+ * lists all go through fetchPage, which sends the GET and reads the page. For them, and for the
+ * course details and sections, the response data is moved to a worker thread and parsed there
+ * through readOnWorker. The provider builds one implementation bound to the current consumer.
  */
 #include "features/courses/data/courses_api.h"
 
@@ -29,11 +29,27 @@
     return jsonread::required(jsonread::object(response.data, "answer"), "data");
 }
 
-PaginatedList<std::shared_ptr<const Course>> coursePage(const HttpResponse &response)
-{
-    // The whole answer, not just its "data", goes to the paginated reader, which reads each item
-    // with Course::fromJson.
-    return PaginatedList<std::shared_ptr<const Course>>::fromJson(response.data, Course::fromJson);
+// One page of shared, immutable items, as every paged request returns it.
+template <class Item>
+using PageOf = PaginatedList<std::shared_ptr<const Item>>;
+
+// Requests one page of a list and reads it on a worker. The arguments are
+// taken by value: they live in this coroutine's frame, so the consumer, the
+// path and the query outlast the object that made the call.
+template <class Item>
+QCoro::Task<PageOf<Item>> fetchPage(std::shared_ptr<BaseConsumer> consumer, QString path, QueryParameters query)
+{
+    // Not const, so its data can be moved to the worker instead of copied.
+    HttpResponse response = co_await consumer->get(path, query);
+    // A page bounds the number of its items, not the length of their texts:
+    // the document is read, and dropped, off this thread.
+    QCoro::Task<PageOf<Item>> reading =
+        readOnWorker(std::move(response.data), [](const nlohmann::ordered_json &data) {
+            // The whole answer, not just its "data", goes to the paginated reader, which reads
+            // each item with the item's own fromJson.
+            return PageOf<Item>::fromJson(data, Item::fromJson);
+        });
+    co_return co_await std::move(reading);
 }
 
 } // namespace
@@ -47,34 +63,32 @@
 
 // Each call takes its own reference to the consumer first, so that the answer
 // is read even if this object is gone by then; paths, queries and bodies are
-// named before they are awaited.
+// named before they are awaited. The paged calls hand that reference to
+// fetchPage. They are coroutines themselves, rather than returning its task,
+// so that what a path builder throws also reaches the caller on awaiting.
 
 QCoro::Task<PaginatedList<std::shared_ptr<const Course>>> CoursesAPIImpl::getMyCourses(GetMyCoursesParams params)
 {
-    auto consumer = m_consumer;
-    const QueryParameters query = params.toQuery();
-    const HttpResponse response = co_await consumer->get(kMyCourses, query);
-    // Parsed on this thread, unlike the course details and sections.
-    co_return coursePage(response);
+    const QueryParameters query = params.toQuery();
+    auto page = fetchPage<Course>(m_consumer, kMyCourses, query);
+    co_return co_await std::move(page);
 }
 
 QCoro::Task<PaginatedList<std::shared_ptr<const Course>>> CoursesAPIImpl::getCourses(GetCoursesParams params)
 {
-    auto consumer = m_consumer;
-    const QueryParameters query = params.toQuery();
-    const HttpResponse response = co_await consumer->get(kCourses, query);
-    co_return coursePage(response);
+    const QueryParameters query = params.toQuery();
+    auto page = fetchPage<Course>(m_consumer, kCourses, query);
+    co_return co_await std::move(page);
 }
 
 QCoro::Task<PaginatedList<std::shared_ptr<const Course>>>
 CoursesAPIImpl::getPaginatedCourses(GetLayoutDataParams params)
 {
-    auto consumer = m_consumer;
     // The section's id goes into the path.
     const QString path = EndPoints::layoutData(params.id);
     const QueryParameters query = params.toQuery();
-    const HttpResponse response = co_await consumer->get(path, query);
-    co_return coursePage(response);
+    auto page = fetchPage<Course>(m_consumer, path, query);
+    co_return co_await std::move(page);
 }
 
 QCoro::Task<std::shared_ptr<const Course>> CoursesAPIImpl::getCourseDetails(QString slug)
@@ -155,28 +169,19 @@
 QCoro::Task<PaginatedList<std::shared_ptr<const CourseReview>>>
 CoursesAPIImpl::getCourseReviews(GetCourseReviewsParams params)
 {
-    auto consumer = m_consumer;
     const QString path = EndPoints::courseReviews(params.slug);
     const QueryParameters query = params.toQuery();
-    // Not const, so its data can be moved to the worker.
-    HttpResponse response = co_await consumer->get(path, query);
-    QCoro::Task<PaginatedList<std::shared_ptr<const CourseReview>>> reading =
-        readOnWorker(std::move(response.data), [](const nlohmann::ordered_json &data) {
-            // Read like coursePage but for reviews, and on a worker.
-            return PaginatedList<std::shared_ptr<const CourseReview>>::fromJson(data, CourseReview::fromJson);
-        });
-    co_return co_await std::move(reading);
+    auto page = fetchPage<CourseReview>(m_consumer, path, query);
+    co_return co_await std::move(page);
 }
 
 QCoro::Task<PaginatedList<std::shared_ptr<const QuizQuestion>>>
 CoursesAPIImpl::getAssignmentQuestions(GetAssignmentQuestionsParams params)
 {
-    auto consumer = m_consumer;
     const QString path = EndPoints::assignmentQuestions(params.assignmentId);
     const QueryParameters query = params.toQuery();
-    const HttpResponse response = co_await consumer->get(path, query);
-    // The questions are parsed on this thread from the whole answer.
-    co_return PaginatedList<std::shared_ptr<const QuizQuestion>>::fromJson(response.data, QuizQuestion::fromJson);
+    auto page = fetchPage<QuizQuestion>(m_consumer, path, query);
+    co_return co_await std::move(page);
 }
 
 QCoro::Task<SubmitAssignmentResponse> CoursesAPIImpl::submitAssignment(SubmitAssignmentParams params)
@@ -192,24 +197,20 @@
 QCoro::Task<PaginatedList<std::shared_ptr<const CourseDiscussion>>>
 CoursesAPIImpl::getCourseDiscussions(GetCourseDiscussionsParams params)
 {
-    auto consumer = m_consumer;
     const QString path = EndPoints::courseDiscussions(params.slug);
     const QueryParameters query = params.toQuery();
-    const HttpResponse response = co_await consumer->get(path, query);
-    co_return PaginatedList<std::shared_ptr<const CourseDiscussion>>::fromJson(response.data,
-                                                                                CourseDiscussion::fromJson);
+    auto page = fetchPage<CourseDiscussion>(m_consumer, path, query);
+    co_return co_await std::move(page);
 }
 
 QCoro::Task<PaginatedList<std::shared_ptr<const CourseDiscussion>>>
 CoursesAPIImpl::getCourseDiscussionReplies(GetCourseDiscussionRepliesParams params)
 {
-    auto consumer = m_consumer;
     const QString path = EndPoints::courseDiscussionReplies(params.discussionId);
     const QueryParameters query = params.toQuery();
-    const HttpResponse response = co_await consumer->get(path, query);
     // Replies use the same discussion reader as the top-level discussions.
-    co_return PaginatedList<std::shared_ptr<const CourseDiscussion>>::fromJson(response.data,
-                                                                                CourseDiscussion::fromJson);
+    auto page = fetchPage<CourseDiscussion>(m_consumer, path, query);
+    co_return co_await std::move(page);
 }
 
 QCoro::Task<Message> CoursesAPIImpl::addCourseDiscussion(AddCourseDiscussionParams params)
